The scale tests for the sensor array window look only at the axis whose scale they move. If moving the pressure scale also changed the top, an alarm marker or the up/down position of the flow or temperature axis, topsByUnitAndPosition and alarmMarkers would still pass, and an operator would read a trace against the wrong scale. Whenever these tests move a scale, they should also establish that the other two axes stay as they were, and a failure should say what changed. The case where all three scales are lowered in one session, in different orders, should be covered too.

The chart has three axes, and each has its own scale up/down, its own top and its own pair of alarm markers. The two tests that move a scale take one axis from their data row, move that axis's up/down and then ask the chart about that same axis. Every chart comparison in topsByUnitAndPosition and alarmMarkers passes the fetched axis to the getter, so the other two axes are never read.

That leaves a specific kind of mistake unnoticed. Suppose the handler for the pressure scale wrote its new top to the flow axis as well as to its own. With a pressure row, chart.maxValue(axis) would still return the expected top, and both marker comparisons would still match. A flow row would not help either, because it moves the flow scale itself and so overwrites whatever was there before.

I think this is worth closing, because three near-identical controls wired to three axis numbers are exactly where a wrong index slips in. The consequence is not cosmetic. Traces are drawn against their axis, so a top that changes without the operator touching it makes a reading look higher or lower than it is. An alarm marker that moves by itself is worse still.

The direct remedy would be to repeat three comparisons for each of the two other axes in each test. I do not want that, because the tests would need a second set of expected values for axes that the row is not about, and those values would depend on the start-up state. What I actually want to state is that nothing moved, and a reading taken before the move compared with one taken after it says that without naming any start-up value.

So I take a snapshot of all three axes, holding for each the up/down position, the top, the low marker and the high marker. A second helper takes a new snapshot, skips the axis that was meant to move and describes every difference on the rest. I include the up/down position because a handler that nudged a neighbouring control would be as wrong as one that wrote to the chart, and the operator would see that control change.

The description matters as much as the check. A bare true or false would tell a maintainer that some axis changed, but not which one or how. The helper therefore builds a text with the axis number, the name of the value and the values before and after, and QVERIFY2 prints it. For this I need QStringList and its join, so I include that header explicitly instead of relying on it arriving through another one.

In topsByUnitAndPosition the snapshot has to come after the unit is chosen. Choosing a unit is a different action with its own effects, and the test should not make a claim about it in passing. From then on only the one scale moves, so a single snapshot serves both the walk down and the walk up. I compare at every position and not just at the end, so that a failure appears at the step that caused it.

The last stepDown, taken at position 1, needs no separate treatment. The comment already says that it is expected to leave the scale at 1, and the first comparison of the walk up happens after it. If that extra step disturbed another axis, the comparison at position 2 would report it, provided the disturbance is still there.

In alarmMarkers the snapshot goes immediately before the scale is set. By then the low limit has gone through the alarm window and the optional marker override has been written, so both are part of the starting point. The comparison afterwards then concerns the scale change alone, which is what the comment in that test says the expected markers come from. The existing comparisons for the moved axis stay as they are.

Both of these tests still leave the other two scales where start-up put them. A separate case should lower all three in one program, because then each scale moves while its neighbours are already away from their first position and carry low limits of their own. I set a low limit on every axis first: position 2 for pressure, which is 1000 PSI, position 6 for flow, which is 60 GPM, and position 3 for temperature, which is 60 F.

The case then goes through two rounds, every scale to position 2 and afterwards every scale to position 1. For pressure the expected top is 1000 with a low marker of 990, then 500 with 495. For flow it is 80 with 60, then 50 with 49.5, and for temperature 100 with 60, then 50 with 49.5. These values follow the rule that the marker rows apply: a limit below the top is shown as it is, and one at or above the top is drawn at 99 percent of the top. The high markers stay at 9000, 180 and 260 throughout.

The second round shows the difference on a faulty program. With pressure first in the order, moving it to position 1 happens while the flow top is 80. If the pressure handler also wrote 500 to the flow axis, comparisons that read only the pressure axis would accept it, since they see 500, 495 and 9000. The new comparison would fail with the text "axis 1 top: 80 -> 500", which points straight at the wrong index. On a correct program the text is empty and the check passes.

Order deserves a row of its own, because a fault that spills from one axis to another may be overwritten when the second axis is set next. I use three orders, each a rotation of the previous one, so every axis goes first once and last once. In any order, each move is compared with the snapshot taken directly before it, so later moves cannot hide an earlier fault. I only lower the scales here, since that is the direction for which the expected marker values are established.

The comparison inside the helper is exact, unlike QCOMPARE on floating-point values, which allows a small tolerance. Exactness is right here, because both readings come from the same getters and an untouched axis must return the identical number. The program's code needs no change: the handlers most likely work on one axis each already, and these checks pin that down. The opening comment of the file describes the helpers as finding widgets only, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * boxes, gridline and history controls and clear commands, then checks what the strip chart,
  * meters, LEDs and shared instrument state show. Each test builds its own TestProgram and starts
  * it, so nothing carries over between tests or data rows. The helpers in the anonymous namespace
- * turn a unit caption, an axis number or a trace number into the widget a test drives. Each data
+ * turn a unit caption, an axis number or a trace number into the widget a test drives, or read
+ * what the axes show, so that a test can tell whether an axis it left alone has changed. Each data
  * function fills a table whose column names and types must match the QFETCH calls in the test of
  * the same name.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -75,6 +77,49 @@
                                                 &SensorArrayView::CheckTemp, &SensorArrayView::CheckPmin,
                                                 &SensorArrayView::CheckPmax};
 
+// What the window shows for one axis: its scale position, its top and its two alarm markers.
+struct AxisReading {
+    int position = 0;
+    double top = 0;
+    float lowMarker = 0;
+    double highMarker = 0;
+};
+using AxisReadings = std::array<AxisReading, StripChart::kAxisCount>;
+
+AxisReadings readAxes(SensorArrayView& view)
+{
+    const StripChart& chart = *view.StripChart1;
+    AxisReadings readings;
+    for (int axis = 0; axis < StripChart::kAxisCount; ++axis) {
+        readings[std::size_t(axis)] = {scaleUpDown(view, axis)->value(), chart.maxValue(axis),
+                                       chart.lowAlarmValue(axis), chart.highAlarmValue(axis)};
+    }
+    return readings;
+}
+
+// Describes what has changed since the earlier readings on every axis but the moved one; empty
+// when nothing has. The comparison is exact, because an axis left alone is not written at all.
+QString changesBeside(int movedAxis, const AxisReadings& before, SensorArrayView& view)
+{
+    const AxisReadings now = readAxes(view);
+    QStringList changes;
+    const auto compare = [&changes](int axis, const char* what, double was, double is) {
+        if (was != is)
+            changes << QStringLiteral("axis %1 %2: %3 -> %4").arg(axis).arg(QLatin1String(what)).arg(was).arg(is);
+    };
+    for (int axis = 0; axis < StripChart::kAxisCount; ++axis) {
+        if (axis == movedAxis)
+            continue;
+        const AxisReading& was = before[std::size_t(axis)];
+        const AxisReading& is = now[std::size_t(axis)];
+        compare(axis, "position", was.position, is.position);
+        compare(axis, "top", was.top, is.top);
+        compare(axis, "low marker", was.lowMarker, is.lowMarker);
+        compare(axis, "high marker", was.highMarker, is.highMarker);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each private slot is a test function; a slot ending in _data fills the table that the slot of
@@ -87,6 +132,8 @@
     void topsByUnitAndPosition();
     void alarmMarkers_data();
     void alarmMarkers();
+    void loweringOneScaleLeavesTheOthers_data();
+    void loweringOneScaleLeavesTheOthers();
     void eachCheckBoxSwitchesItsOwnTrace_data();
     void eachCheckBoxSwitchesItsOwnTrace();
     void gridlinesOnThePressureAxisOnly();
@@ -124,6 +171,8 @@
     // unit.
     unitEntry(window.view, unit)->trigger();
     UpDown& scale = *scaleUpDown(window.view, axis);
+    // Only this scale moves from here on, so the other two axes must keep these readings.
+    const AxisReadings before = readAxes(window.view);
     // The scale's maximum equals the number of tops, so positions run from 1 to tops.size() and
     // tops[position - 1] is the top at a position, e.g. PSI at position 6 expects 7500.
     QCOMPARE(scale.maximum(), int(tops.size()));
@@ -131,12 +180,16 @@
     for (int position = 6; position >= 1; --position) {
         QCOMPARE(scale.value(), position);
         QCOMPARE(window.view.StripChart1->maxValue(axis), double(tops[position - 1]));
+        const QString changes = changesBeside(axis, before, window.view);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         scale.stepDown();
     }
     // The sixth stepDown, taken at position 1, is expected to leave the scale at 1, so the first
     // stepUp here lands on position 2.
     for (int position = 2; position <= tops.size(); ++position) {
         scale.stepUp();
+        const QString changes = changesBeside(axis, before, window.view);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(window.view.StripChart1->maxValue(axis), double(tops[position - 1]));
     }
 }
@@ -184,11 +237,62 @@
     limitUpDowns(program.context().alarmSettings(), axis).second->setValue(lowPosition);
     if (markerBefore >= 0)
         chart.setLowAlarmValue(axis, markerBefore);
+    const AxisReadings before = readAxes(window.view);
     // The scale is set last, so the expected markers are the ones the scale change computes.
     scaleUpDown(window.view, axis)->setValue(scalePosition);
+    const QString changes = changesBeside(axis, before, window.view);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(chart.maxValue(axis), top);
     QCOMPARE(chart.lowAlarmValue(axis), lowMarker);
     QCOMPARE(chart.highAlarmValue(axis), highMarker);
+}
+
+// Each row is the order in which the three scales are lowered; every axis goes first once and
+// last once.
+void TestChartScaling::loweringOneScaleLeavesTheOthers_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("pressure, flow, temperature") << QList<int>{Pressure, Flow, Temperature};
+    QTest::newRow("flow, temperature, pressure") << QList<int>{Flow, Temperature, Pressure};
+    QTest::newRow("temperature, pressure, flow") << QList<int>{Temperature, Pressure, Flow};
+}
+
+void TestChartScaling::loweringOneScaleLeavesTheOthers()
+{
+    QFETCH(QList<int>, order);
+    // The tops and low markers are those of scale positions 1 and 2, in that order.
+    struct Lowered {
+        int lowPosition;
+        double highMarker;
+        std::array<double, 2> tops;
+        std::array<float, 2> lowMarkers;
+    };
+    // By axis number.
+    const std::array<Lowered, StripChart::kAxisCount> expected = {{
+        {2, 9000.0, {500.0, 1000.0}, {495.0f, 990.0f}},  // low limit 1000 PSI
+        {6, 180.0, {50.0, 80.0}, {49.5f, 60.0f}},        // low limit 60 GPM
+        {3, 260.0, {50.0, 100.0}, {49.5f, 60.0f}},       // low limit 60 F
+    }};
+    TestProgram program;
+    frmSensorArray& window = program.start();
+    const StripChart& chart = *window.view.StripChart1;
+    for (int axis = 0; axis < StripChart::kAxisCount; ++axis) {
+        limitUpDowns(program.context().alarmSettings(), axis)
+            .second->setValue(expected[std::size_t(axis)].lowPosition);
+    }
+
+    for (const int position : {2, 1}) {
+        for (const int axis : order) {
+            const Lowered& lowered = expected[std::size_t(axis)];
+            const AxisReadings before = readAxes(window.view);
+            scaleUpDown(window.view, axis)->setValue(position);
+            QCOMPARE(chart.maxValue(axis), lowered.tops[std::size_t(position - 1)]);
+            QCOMPARE(chart.lowAlarmValue(axis), lowered.lowMarkers[std::size_t(position - 1)]);
+            QCOMPARE(chart.highAlarmValue(axis), lowered.highMarker);
+            const QString changes = changesBeside(axis, before, window.view);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        }
+    }
 }
 
 void TestChartScaling::eachCheckBoxSwitchesItsOwnTrace_data()
